encode_classic_request starts every request in a writer with 256 bytes of room and lets that buffer grow as imports and table rows arrive. A request carrying a large table therefore probably gets moved and copied several times while it is built, and appending the trailer can move it once more. The sizes of all the parts are known before writing starts, so a classic request should get its room in one step, trailer included. The bytes sent and the refusals must stay as they are, and a table or request too large for the wire format must not trigger a huge allocation.

encode_classic_request default-constructs a ContainerWriter once the record limit check has passed, then puts the head, the imports and the table records into it. The writer starts with 256 bytes reserved. Nothing tells it how much is coming, although by then the function holds the encoded import bytes, every name, and the width and row count of each table.

The cost shows with tables. Take the function Z_BENCH with no imports, no requested outputs and one byte table named DATA that has 1000 rows of width 512. Each row becomes a record of 518 bytes, so the rows alone take 518000 bytes. If the buffer roughly doubles when it is full, which is probably how it grows, getting there from 256 bytes takes about eleven moves. The last of them copies around a quarter of a megabyte and holds the old and the new buffer at the same time. The trailer then goes onto the finished container in finish_request, and that can cause another move if the buffer happens to be nearly full.

ContainerWriter already has reserve, which takes the total number of bytes to make room for. So the missing piece is a good figure to pass to it, computed before the first record is written. The natural place for the call is directly after the writer is constructed. The record limit has been checked at that point, so a request with too many records still costs no sizing or encoding work.

The figure follows from the record layout: an id, a two-byte length, the value and the id again, which is 6 bytes around the value. A value of 65535 bytes or more needs the escape and a u32 length as well, which makes it 10 bytes. record_bound expresses exactly that, comparing against kLongLengthEscape. A value of 65534 bytes therefore counts as 65540, and one of 65535 bytes counts as 65545.

Names are the one part whose wire size is not directly at hand, because they are stored as UTF-8 and sent as UTF-16LE. Encoding them once only to measure them would double that work. Instead I count two bytes per UTF-8 byte. A UTF-8 sequence of one to three bytes becomes one code unit and a sequence of four bytes becomes two, so this never falls short for valid text, and it is exact for ASCII. For names in other scripts it overshoots a little, which is harmless for a reservation.

Because the result is an upper bound, I do not use it to refuse anything. It would be tempting to reject a request that looks too long for the trailer's u32 right here, but a request with non-ASCII names could fit even though its bound does not. The length carried by the error would also differ from the real one. The refusals stay with write_table_records, finish_container and append_message_trailer, in the order in which they already happen.

For the same example the new figure is easy to follow. The two empty records give 12 bytes, the kernel text 753 gives 12 and the function name gives 20, so the head comes to 44. The table adds 14 for its name, 28 for its running number and header, and 518000 for its rows. The end record adds 6 and the trailer 8, for a total of 518100. The writer reserves that once, and the rows, the end record and the trailer should all fit without another move.

A small call shows the other end. STFC_CONNECTION with one import REQUTEXT whose value is 10 bytes, and no outputs or tables, comes to 112 bytes by the same arithmetic. That is less than the 256 bytes the writer already has, so the reserve call changes nothing and the request is built as it is today.

Oversized input needs care, since a reservation must not turn a cheap refusal into a multi-gigabyte allocation. A table width of 2^32 or more does not fit the table header and write_table_records refuses it, so table_records_bound returns no figure as soon as it meets one. That check also keeps the multiplication of rows by width within 64 bits, because the record limit has already capped the number of rows. If the whole bound exceeds kMaxValueLength, the reservation is 0 as well, and the writer grows as it does now until the existing code accepts or refuses the request.

A table with no rows adds only its name, number and header records, whatever width it declares, so a wide but empty table reserves almost nothing. Text rows are filled to whole code units, so a text row of odd width takes one byte less than I count. I count the running number's record at the size of the header's. I believe that is generous, and if it were not, the only consequence would be one ordinary growth of the buffer.

I keep the head's figure right next to write_request_head, because the two must list the same records. The basXML path calls write_request_head and finish_request itself. Both keep their signatures and what they do, so that path is unaffected. I leave it without a reservation, since this calculation knows nothing about the size of a basXML payload.

Tests should pin the output rather than the capacity. A table with row widths of 65534, 65535 and 65536 should read back with the same records, which covers both length forms. A name with characters outside ASCII should come through intact. A table of width 2^32 with one short row should still end in TableSizeError, and quickly. The present request tests, which go through encode_classic_request with tables, should pass unchanged. The gain itself belongs in the benchmarks, which already encode classic requests with table arguments.

@@ -2,17 +2,40 @@
  * Encodes a classic request from a function description and the caller's imports. encode_imports
  * resolves each import's field with import_field and turns its value into field bytes, stopping at
  * the first failure. encode_classic_request first counts the records the request will hold and
- * refuses it over the limit. Only then does it write the head, each import as a name and value
- * pair, and the table records. finish_request closes the container and appends the trailer.
+ * refuses it over the limit. Only then does it make room for the whole message, from an upper
+ * bound of its size, and write the head, each import as a name and value pair, and the table
+ * records. finish_request closes the container and appends the trailer.
  */
 #include "proto/call/request.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "wire/logon_records.hpp"
 #include "wire/utf.hpp"
 
 namespace quib::proto {
+
+namespace {
+
+// The bytes of one record with a value of `value_size` bytes: id, length, value and the id again,
+// with a u32 length more once the value is too long for the u16 one.
+constexpr std::uint64_t record_bound(std::uint64_t value_size) {
+  constexpr std::uint64_t kFrame = 3 * sizeof(std::uint16_t);
+  const std::uint64_t long_length =
+      value_size < wire::kLongLengthEscape ? 0 : sizeof(std::uint32_t);
+  return kFrame + long_length + value_size;
+}
+
+// The most bytes a record of `text` in UTF-16LE takes. A byte of UTF-8 gives at most one code
+// unit, so the bound is exact for ASCII and too high for other texts, never too low.
+constexpr std::uint64_t text_record_bound(std::string_view text) {
+  return record_bound(2 * std::uint64_t{text.size()});
+}
+
+}  // namespace
 
 ProtoResult<ImportField> import_field(const FunctionDescription& description, std::string_view name,
                                       const DecimalsLookup& decimals) {
@@ -74,6 +97,21 @@
   return n;
 }
 
+namespace {
+
+// The most bytes write_request_head appends for the same arguments: a record added there is
+// counted here.
+std::uint64_t request_head_bound(std::string_view function_name,
+                                 std::span<const std::string> requested_outputs) {
+  // The empty records 0x0502 and 0x0512.
+  std::uint64_t n = 2 * record_bound(0);
+  n += text_record_bound(wire::kKernelRelease) + text_record_bound(function_name);
+  for (const auto& name : requested_outputs) n += text_record_bound(name);
+  return n;
+}
+
+}  // namespace
+
 void write_request_head(wire::ContainerWriter& w, std::string_view function_name,
                         std::span<const std::string> requested_outputs) {
   using wire::RecordId;
@@ -92,11 +130,45 @@
   if (!bytes) return wire::err(ProtocolError(std::move(bytes).error()));
   wire::Bytes out = std::move(bytes).value();
   // The trailer goes after the finished container bytes, so it must follow finish_container and
-  // not precede it.
+  // not precede it. encode_classic_request reserves its bytes along with the container's.
   if (auto st = wire::append_message_trailer(out); !st)
     return wire::err(ProtocolError(std::move(st).error()));
   return out;
 }
+
+namespace {
+
+// The most bytes the records of `tables` take, or none when a width does not fit the table header:
+// write_table_records refuses such a table. The caller has checked the record limit, so the rows
+// times a width that fits stay far inside 64 bits.
+std::optional<std::uint64_t> table_records_bound(std::span<const wire::TableArg> tables) {
+  std::uint64_t n = 0;
+  for (const wire::TableArg& t : tables) {
+    if (t.width > wire::kMaxValueLength) return std::nullopt;
+    // The name, then the running number (counted at the header's size) and the header.
+    n += text_record_bound(t.name) + 2 * record_bound(wire::kTableHeaderSize);
+    n += t.row_count() * record_bound(t.width);
+  }
+  return n;
+}
+
+// The bytes to reserve for a whole request, end record and trailer included. 0 when the bound is
+// beyond what the trailer's u32 can state: nothing is allocated ahead for a request that is
+// likely to be refused, and the refusal itself is left to the writing.
+std::size_t request_reservation(std::string_view function_name,
+                                std::span<const EncodedImport> imports,
+                                std::span<const std::string> requested_outputs,
+                                std::span<const wire::TableArg> tables) {
+  const std::optional<std::uint64_t> table_bytes = table_records_bound(tables);
+  if (!table_bytes) return 0;
+  std::uint64_t n = request_head_bound(function_name, requested_outputs) + *table_bytes;
+  for (const auto& imp : imports)
+    n += text_record_bound(imp.name) + record_bound(imp.bytes.size());
+  n += wire::kEndRecord.size() + wire::kTrailerSize;
+  return n > wire::kMaxValueLength ? 0 : static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 ProtoResult<wire::Bytes> encode_classic_request(std::string_view function_name,
                                                 std::span<const EncodedImport> imports,
@@ -112,6 +184,8 @@
     return wire::err(ProtocolError::text_message(
         fmt::format("request holds {} records, at most {}", records, wire::kRecordLimit)));
   wire::ContainerWriter w;
+  // One allocation for the whole message, so that a large table is not copied as the buffer grows.
+  w.reserve(request_reservation(function_name, imports, requested_outputs, tables));
   write_request_head(w, function_name, requested_outputs);
   for (const auto& imp : imports) {
     w.put_record(RecordId::ParameterName, wire::encode_utf16le(imp.name));
